The matching tests check how characters outside ASCII and bytes that are not valid UTF-8 behave mostly through wildcard matching. The UTF-8 and UTF-16 helpers and the Windows-1252 conversions have no tests of their own, and name masks, mask lists and phrase variants are barely checked with such text. A mistake there would make searches miss files or merge different masks, and little would point to the cause. Please cover the documented behaviour directly: decoding, conversion, folding, trimming, the ASCII check, name masks, mask de-duplication, the code page and the phrase variants. Existing checks must stay as they are.

The opening comment of this test file names four subjects: name masks, mask lists, phrase variants and date-times. All but the date-times rest on a lower layer that decodes UTF-8, folds letters and converts between encodings. That layer has its own documented contract, and I want it checked where it is defined and not only through its consequences.

The part of the contract that is easiest to break is the treatment of undecodable bytes. `utf8text.h` says that every byte of a malformed sequence becomes a code point of its own, `kEscapedByteBase` plus the byte, and that such a code point folds to itself. File names on Linux are arbitrary bytes, so this rule decides whether a badly encoded name can be found at all, and whether two such names stay distinct.

The phrase variants show the gap most plainly. For `MakeStringVariants("中a")` the present lines check that `Ansi` is "?a" and that `AnsiComplete` is false. They say nothing about `Unicode` or `Utf8`, so a version that put a question mark into all three encodings would satisfy both checks. With the new lines, `Unicode` must be u"中a" and `Utf8` must be "中a", so that mistake fails at once. This matters because the two Unicode encodings are the ones that can still find the phrase when the code page cannot express it.

I add one more phrase there, "😀", because its code point does not fit into 16 bits. It must give two UTF-16 units, keep its UTF-8 form and clear `AnsiComplete`. I leave its `Ansi` text unchecked: once the flag is false, that text no longer means the phrase, so the flag is what a caller has to look at.

Mask lists are the second example. The nearest existing check splits "/A;/a;/A" with case sensitivity on, and it involves only ASCII letters. Take the list of the lone bytes 0xC9, 0xE9 and 0xC9 again, each after "*.". In Windows-1252 the first two are É and é, so folding by the single-byte table would merge them and leave one mask. The documented rule says undecodable bytes match only themselves, so the new check expects two masks, the 0xC9 one and then the 0xE9 one. Only the repeated 0xC9 is dropped.

The same test covers valid letters. "*.É;*.é;*.e" must keep the first and the last mask, since É and é differ only in case while e is a different letter. With `ignoreCase` false, "/É" and "/é" both stay. A list with a tab, a carriage return and a line feed around its masks confirms that trimming removes every code of 32 or less, and not just the space character.

For name masks I compare `TNameMask` with `WildcardMatch`, because the header defines the first in terms of the second. ASCII masks of common shapes are answered by direct comparisons, and everything else goes through the general matcher. I therefore build masks from a set of literals with an optional star in front and either nothing, a star or ".*" behind. That reaches the suffix, prefix, contains and exact shapes, as well as masks that have to take the general route.

The ".*" ending needs care in the expected value. A mask with that ending also matches whatever the mask without it matches, so the loop must allow for this whenever the finished mask ends in ".*". Testing only the tail that was appended would be wrong: the literal "É." followed by a plain star also ends in ".*". I look at the end of the whole mask instead, which covers both ways of getting there.

A comparison of two functions proves little if both are wrong in the same way, so a few fixed results stand beside the loop. "É.*" must match "é" and reject "éa", and a mask ending in the byte 0xFF must match a name with that byte and reject one with 0xFE. I choose fixed literals over random masks here, because the documented shapes are few and a failure message then names a mask that is easy to read.

I avoid a few inputs on purpose. The names in the loop are never empty, because what a bare ".*" should do with an empty name is a corner that no directory entry reaches. I also leave out letters outside ASCII whose lower-case form may be an ASCII letter, since a direct comparison and the general matcher could probably treat those differently. That question deserves its own decision and should not slip in as a side effect of this work.

The decoder tests start with characters of one, two, three and four bytes, and then turn to three kinds of malformed input: a byte that never occurs in UTF-8, a continuation byte with nothing before it, and a three-byte sequence cut short by an ASCII letter. In the last case, the bytes 0xE4 and 0xB8 followed by "a" must give two escaped bytes and then the letter. `DecodeUtf8Char` is also checked for the position it leaves behind, because a caller stepping through text depends on that as much as on the returned character.

Overlong forms and surrogates encoded in UTF-8 stay out. The header calls them neither valid nor malformed, so a check on them would state my assumption as a rule. For conversion to UTF-16 and back I rely only on what the header does promise, which is that an undecodable byte and an unpaired surrogate each become U+FFFD. One table of text pairs serves both `SameTextIgnoringCase` and `FoldedKey`, since the keys are documented to be equal exactly for the texts the comparison calls equal.

The code page gets a test next to the existing table test. Its main check walks through all 256 bytes, counts those that give 0xFFFD and requires every other byte to come back from its own character. The header speaks of five unused bytes, so the count must be 5. Without that count, a table that wrongly mapped many bytes to 0xFFFD would skip the return check for them and still pass. I do not ask which byte 0xFFFD itself maps to, because the header leaves that open.

All of this can stay in this file, since the headers it needs are already included. One small helper that forms the escaped code point of a byte keeps the expected strings readable. The opening comment has to name text conversion too, or it would no longer describe the contents. The existing checks keep their values, and no expectation depends on the time zone or on random numbers. The letters I fold are É and Ä, which the Latin-1 fallback of the tables should handle as well, so a machine without the C.UTF-8 locale should give the same results.

@@ -1,4 +1,4 @@
-// Tests of the name-mask, mask-list, phrase-variant and date-time primitives.
+// Tests of the text-conversion, name-mask, mask-list, phrase-variant and date-time primitives.
 #include "search/chartables.h"
 #include "search/datetime.h"
 #include "search/masklist.h"
@@ -13,6 +13,65 @@
 #include <string>
 
 namespace {
+
+// The code point that stands for an undecodable byte.
+char32_t EscapedByte(unsigned char byte) {
+    return kEscapedByteBase + byte;
+}
+
+TEST(Utf8Text, DecodesCharactersAndEscapesMalformedBytes) {
+    EXPECT_EQ(DecodeUtf8("aé中😀"), U"aé中😀");
+    // 0xFF never occurs in UTF-8, 0x80 continues nothing, and "\xE4\xB8" lacks its third byte.
+    EXPECT_EQ(DecodeUtf8("\xff."), (std::u32string{EscapedByte(0xFF), U'.'}));
+    EXPECT_EQ(DecodeUtf8("\x80"), (std::u32string{EscapedByte(0x80)}));
+    EXPECT_EQ(DecodeUtf8("\xE4\xB8"
+                         "a"),
+              (std::u32string{EscapedByte(0xE4), EscapedByte(0xB8), U'a'}));
+    // Single steps advance by the bytes of the character, and by one for an undecodable byte.
+    const std::string_view text = "é\xff";
+    size_t pos = 0;
+    EXPECT_EQ(DecodeUtf8Char(text, pos), U'é');
+    EXPECT_EQ(pos, size_t(2));
+    EXPECT_EQ(DecodeUtf8Char(text, pos), EscapedByte(0xFF));
+    EXPECT_EQ(pos, size_t(3));
+}
+
+TEST(Utf8Text, ConvertsToUtf16AndBack) {
+    EXPECT_EQ(Utf8ToUtf16("é中😀"), u"é中😀");
+    EXPECT_EQ(Utf16ToUtf8(u"é中😀"), "é中😀");
+    // What has no counterpart in the other encoding becomes U+FFFD.
+    EXPECT_EQ(Utf8ToUtf16("\xff."), u"\uFFFD.");
+    const std::u16string unpaired{u'a', char16_t(0xD800), u'b'};
+    EXPECT_EQ(Utf16ToUtf8(unpaired), "a\uFFFDb");
+}
+
+TEST(Utf8Text, FoldsLettersButNotUndecodableBytes) {
+    EXPECT_EQ(FoldChar(U'É'), U'é');
+    EXPECT_EQ(FoldChar(EscapedByte(0xC9)), EscapedByte(0xC9));
+    // U+10400 is a capital letter, but the lower table ends at 16 bits.
+    EXPECT_EQ(FoldChar(0x10400), char32_t(0x10400));
+    const struct {
+        const char *a;
+        const char *b;
+        bool same;
+    } pairs[] = {
+        {"ÄBC.h", "äbc.H", true}, {"a\xff", "A\xff", true}, {"\xC9", "\xE9", false},
+        {"É", "\xC9", false},     {"é", "e", false},        {"abc", "ab", false},
+    };
+    for (const auto &p : pairs) {
+        EXPECT_EQ(SameTextIgnoringCase(p.a, p.b), p.same) << p.a << " vs " << p.b;
+        EXPECT_EQ(FoldedKey(p.a) == FoldedKey(p.b), p.same) << p.a << " vs " << p.b;
+    }
+}
+
+TEST(Utf8Text, TrimsBlanksAndRecognizesAscii) {
+    EXPECT_EQ(TrimBlanks(" \t\x01 a b\r\n"), "a b");
+    EXPECT_EQ(TrimBlanks(" é "), "é");
+    EXPECT_TRUE(TrimBlanks(" \t\r\n").empty());
+    EXPECT_TRUE(IsAscii("a~\x7F"));
+    EXPECT_FALSE(IsAscii("a\x80"));
+    EXPECT_FALSE(IsAscii("é"));
+}
 
 // One row of a table test: whether text matches mask.
 struct MaskCase {
@@ -154,6 +213,29 @@
     EXPECT_FALSE(TNameMask("readme.*").Matches("readmex"));
 }
 
+TEST(NameMask, AgreesWithWildcardMatchBeyondAscii) {
+    const char *names[] = {"a",   "A.h",   "ab.h",    "aéb",    "É",     "é.",
+                           "é.h", "a\xff", "x\xff.H", "日本.h", "readme"};
+    const char *literals[] = {"a", ".h", "é", "É.", "a\xff", "\xff.", "a?b", "??"};
+    for (const char *literal : literals)
+        for (const char *head : {"", "*"})
+            for (const char *tail : {"", "*", ".*"}) {
+                const std::string mask = std::string(head) + literal + tail;
+                // "É." with the tail "*" ends in ".*" too, so the whole mask is examined.
+                const size_t stem = mask.size() < 2 ? 0 : mask.size() - 2;
+                const bool dotStar = mask.substr(stem) == ".*";
+                for (const char *name : names)
+                    EXPECT_EQ(TNameMask(mask).Matches(name),
+                              WildcardMatch(name, mask) ||
+                                  (dotStar && WildcardMatch(name, mask.substr(0, stem))))
+                        << name << " vs " << mask;
+            }
+    EXPECT_TRUE(TNameMask("É.*").Matches("é"));
+    EXPECT_FALSE(TNameMask("É.*").Matches("éa"));
+    EXPECT_TRUE(TNameMask("*\xff").Matches("a\xff"));
+    EXPECT_FALSE(TNameMask("*\xff").Matches("a\xfe"));
+}
+
 TEST(SplitMaskList, TrimsDropsEmptiesAndCaseDuplicates) {
     // Spaces around masks are trimmed and empty entries dropped. A later mask equal to an earlier
     // one, ignoring case, is dropped, and the first spelling is kept.
@@ -165,6 +247,15 @@
     // With the third argument false, the comparison is case-sensitive, so "/A" and "/a" both stay
     // and only the repeated "/A" goes.
     EXPECT_EQ(SplitMaskList("/A;/a;/A", ';', false), (std::vector<std::string>{"/A", "/a"}));
+}
+
+TEST(SplitMaskList, ComparesCharactersBeyondAscii) {
+    EXPECT_EQ(SplitMaskList("*.É;*.é;*.e", ';'), (std::vector<std::string>{"*.É", "*.e"}));
+    EXPECT_EQ(SplitMaskList("\t*.é\r\n; *.É ", ';'), (std::vector<std::string>{"*.é"}));
+    EXPECT_EQ(SplitMaskList("/É;/é;/É", ';', false), (std::vector<std::string>{"/É", "/é"}));
+    // Lone bytes are no letters: 0xC9 and 0xE9 stay apart although Windows-1252 has É and é there.
+    EXPECT_EQ(SplitMaskList("*.\xC9;*.\xE9;*.\xC9", ';'),
+              (std::vector<std::string>{"*.\xC9", "*.\xE9"}));
 }
 
 // Long lists (every mask twice, the second time in capitals) are de-duplicated in linear time;
@@ -204,6 +295,24 @@
     EXPECT_EQ(t.WideIdentityTable[0x1234], 0x1234);
 }
 
+TEST(CharTables, ConvertsTheCodePageBothWays) {
+    EXPECT_EQ(Cp1252ToUnicode('A'), u'A');
+    EXPECT_EQ(Cp1252ToUnicode(0x80), u'€');
+    EXPECT_EQ(Cp1252ToUnicode(0xE9), u'é');
+    // Every byte but the five unused ones comes back from its character.
+    int unused = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t ch = Cp1252ToUnicode(uint8_t(byte));
+        if (ch == 0xFFFD)
+            ++unused;
+        else
+            EXPECT_EQ(UnicodeToCp1252(ch), byte);
+    }
+    EXPECT_EQ(unused, 5);
+    EXPECT_EQ(UnicodeToCp1252(U'中'), -1);
+    EXPECT_EQ(UnicodeToCp1252(U'😀'), -1);
+}
+
 TEST(MakeStringVariants, BuildsTheThreeEncodings) {
     const TStringVariants plain = MakeStringVariants("abc");
     EXPECT_EQ(plain.Ansi, "abc");
@@ -218,6 +327,15 @@
     const TStringVariants chinese = MakeStringVariants("中a");
     EXPECT_EQ(chinese.Ansi, "?a");
     EXPECT_FALSE(chinese.AnsiComplete);
+    // The other two encodings keep the character that the code page lacks.
+    EXPECT_EQ(chinese.Unicode, u"中a");
+    EXPECT_EQ(chinese.Utf8, "中a");
+    // A character beyond 16 bits takes two UTF-16 units.
+    const TStringVariants emoji = MakeStringVariants("😀");
+    EXPECT_EQ(emoji.Unicode, u"😀");
+    EXPECT_EQ(emoji.Unicode.size(), size_t(2));
+    EXPECT_EQ(emoji.Utf8, "😀");
+    EXPECT_FALSE(emoji.AnsiComplete);
 }
 
 TEST(IsTimeInRange, DateOnlyTimeOnlyAndFullBounds) {
